The download chain tests check the list and the folder after a run, but they say little about what the chain reports for each row and what it asks the servers for. Most of them ignore the end-of-row signal, and the request checks mostly just count. The tests should pin down that each row's end is told once, in list order and with the right file. They should also cover the order of requests, a host delay that does not hold up another host, a movie asked for again after a cancelled wait, and a failed row tried again by a later command, with the older file kept until then.

These tests mostly look at what is left when a chain has ended: row statuses, reasons and the files in the folder. `RowFinished` carries a row, an address and a `TDownloadResult`, and a front end probably builds its output from it. The only listener in the lines I am touching is in the test where a list changes or a stop arrives mid-chain. It keeps the row and the reason and drops the address. A wrong address or a wrong `saved` flag would pass there.

The request checks have a similar weakness. After the two downloads with a host delay, the test compares `server.Requests().size()` with 2. Two requests for `/a.swf` would satisfy that line just as well as one for `/a.swf` and one for `/b.swf`. The mid-chain test compares the count with 1, which also does not say which movie was asked for.

I want one way to record each of these, shared by the tests. `KeepEnds` connects to the signal and stores a `TRowEnd` with the row, the address and the whole result. `PathsAsked` turns the server's request texts into paths, in order, optionally skipping requests made earlier. The alternative is to copy the existing lambda into each test and let it pick its own fields, but that is how the address got lost, so I prefer to keep everything and let each test choose what to compare.

The vector must outlive the core, because the connected lambda holds a reference to it. I therefore declare it before `TCore` in each test that uses it, including the mid-chain test, where the present vector comes after the core. Nothing suggests that the present order fails, but the safe order costs nothing.

`Download` replaces the list before it starts the chain, so it cannot express a second command over rows that already have a status. I move the ticking, starting and waiting into `DownloadListed` and let `Download` call it after `SetFound`. Existing callers get the same sequence and the same 30000 ms limit. `DownloadListed` ticks every row again, so a later command does not depend on whether a finished row keeps its tick.

In the naming test, the folder's contents are already compared with a map. What is missing is whether the chain tells the name that it really used. For the rule where `/2/a.swf` goes to `a (2).swf`, the present lines pass even if the result for that row still says `a.swf`. With the new lines, the test reads `end.result.file` and expects `FWS/2/a.swf`. If the result named `a.swf`, it would read `FWS/1/a.swf` and fail.

That check also holds when the second command replaces a file. The second command asks for the first address again, so a replaced `a.swf` has the same body as before, and both ends that name it still agree with their address. The two commands have three rows and one row, so I expect four ends.

For the table of answers, I compare the ends with the same `rows` entries that the list is checked against. The row number must equal the position in the table, the address must be the row's own, and `saved` and `reason` must agree with the expected status and words. For a saved row I also expect `httpStatus` to be 200, since the field is documented as belonging to the last answer. This matters for `/busy.swf`, whose first answer is a 503. I leave the byte count alone, because whether the refused body counts towards it still has to be checked.

The same test gains the exact order of requests: `/ok.swf`, `/busy.swf` twice, `/gone.swf`, `/away.swf`. At present `busyAnswers` proves two requests for the busy movie but not that the second came before the next row's. The server lives through both passes of the `ahead` loop, so I note the number of requests before each pass and compare only what follows. The ftp row must leave no trace in that sequence.

The host delay needs a counterexample. The existing test shows that two movies of one host are kept at least 400 ms apart, but a chain that delayed every request would pass it too. I add a second server on 127.0.0.2 and a delay of 120000 ms. If the delay were applied across hosts, `DownloadListed` would give up after 30000 ms and fail. If it belongs to each host, both files arrive at once. This avoids an upper bound on elapsed time, which could fail on a slow machine.

The cancelled wait currently ends with the row still `New`. I follow it with another command on the same chain and expect the row to become `Saved` and the third path to be `/c.swf`. This catches a cancellation that leaks into the next command. It costs at most about one more 400 ms delay.

A failed row also deserves its own test over two commands. The chain is documented as not trying a failure again within the same command, while a later command does. I serve a 404 for `/gone.swf` and a body shorter than its announced length for `/cut.swf`. Both names already exist in the folder with the content `old`. After the first command the paths must be `/ok.swf`, `/cut.swf`, `/gone.swf`, each once, and both older files must still read `old`.

Then the server is mended and the listed rows run again. Only `/cut.swf` and `/gone.swf` may be asked for, because `/ok.swf` is saved. The older files must now hold `FWS/cut.swf` and `FWS/gone.swf`, and the folder must hold exactly three files, which rules out numbered copies. A further `Start` with every row ticked must return false, since nothing is left to fetch. I do not compare the wording of the cut-off failure, because it probably comes from the network library. Both passes of `ahead` run this, as asking early is where a repeated request is most likely to slip in.

In the mid-chain test, the old pair comparison becomes separate checks on a single end. The row is still 0 for a stop and -1 for a replaced list, and the reason is still `stopped` or empty. I add that the address is that of `/a.swf` even when its row is gone, and that `saved` is true only when the chain was not stopped. The request check now names `/a.swf` instead of only counting one request, so no existing check becomes weaker.

@@ -1,10 +1,12 @@
-// The download chain without any window: the names it gives, and how politely it asks.
+// The download chain without any window: the names it gives, how politely it asks, and what it
+// tells of each row.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <atomic>
 
 #include "TestUtil.h"
@@ -20,15 +22,45 @@
     return RawHttpServer::Response(200, "FWS" + RequestPath(request));
 }
 
+// The end of one row, as the chain told it.
+struct TRowEnd {
+    int row;
+    QString url;
+    TDownloadResult result;
+};
+
+// Keeps every end the chain tells from now on; ends must outlive core.
+void KeepEnds(TCore& core, std::vector<TRowEnd>& ends) {
+    QObject::connect(&core.Chain(), &TDownloadChain::RowFinished,
+                     [&ends](int row, const QString& url, const TDownloadResult& result) {
+                         ends.push_back({row, url, result});
+                     });
+}
+
+// The paths the server was asked for, in order, without the first skipped requests.
+std::vector<std::string> PathsAsked(const RawHttpServer& server, size_t skipped = 0) {
+    const std::vector<std::string> requests = server.Requests();
+    std::vector<std::string> paths;
+    for (size_t i = skipped; i < requests.size(); ++i) {
+        paths.push_back(RequestPath(requests[i]));
+    }
+    return paths;
+}
+
+// One command over the list as it stands, every row ticked.
+void DownloadListed(TCore& core, const QString& folder) {
+    core.WebMovies().SetAllTicked(true);
+    ASSERT_TRUE(core.Chain().Start(folder));
+    ASSERT_TRUE(WaitUntil([&] { return !core.Busy(); }, 30000));
+}
+
 void Download(TCore& core, const QStringList& addresses, const QString& folder) {
     std::vector<TFoundMovie> movies;
     for (const QString& address : addresses) {
         movies.push_back({address, TMovieSource::CommandLine, QString()});
     }
     core.WebMovies().SetFound(movies);
-    core.WebMovies().SetAllTicked(true);
-    ASSERT_TRUE(core.Chain().Start(folder));
-    ASSERT_TRUE(WaitUntil([&] { return !core.Busy(); }, 30000));
+    DownloadListed(core, folder);
 }
 }  // namespace
 
@@ -57,7 +89,9 @@
         for (const bool ahead : {false, true}) {
             QTemporaryDir folder;
             ASSERT_TRUE(WriteFile(folder.filePath("a.swf"), "old"));
+            std::vector<TRowEnd> ends;
             TCore core(TestFolders());
+            KeepEnds(core, ends);
             core.Chain().ReplaceExisting(rule.replace);
             core.Chain().NumberAcrossCommands(rule.acrossCommands);
             core.Chain().DownloadAhead(ahead);
@@ -71,6 +105,13 @@
             std::map<QString, QByteArray> expected = rule.files;
             expected["other.swf"] = "/3/other.swf";
             EXPECT_EQ(files, expected) << rule.replace << rule.acrossCommands << ahead;
+            // Each end names the file its own movie went to, numbered or not.
+            EXPECT_EQ(ends.size(), 4u) << rule.replace << rule.acrossCommands << ahead;
+            for (const TRowEnd& end : ends) {
+                const QByteArray body = QByteArray("FWS") + QUrl(end.url).path().toUtf8();
+                EXPECT_EQ(ReadAll(end.result.file), body)
+                    << rule.replace << rule.acrossCommands << ahead;
+            }
         }
     }
 }
@@ -89,7 +130,7 @@
               QString::fromStdString(server.Url("/b.swf"))},
              folder.path() + "/");
     EXPECT_GE(took.elapsed(), 400);
-    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(PathsAsked(server), (std::vector<std::string>{"/a.swf", "/b.swf"}));
 
     core.WebMovies().SetFound(
         {{QString::fromStdString(server.Url("/c.swf")), TMovieSource::CommandLine, QString()}});
@@ -100,10 +141,31 @@
     ASSERT_TRUE(WaitUntil([&] { return !core.Busy(); }, 5000));
     EXPECT_EQ(server.Requests().size(), 2u);
     EXPECT_EQ(core.WebMovies().Row(0).status, TMovieStatus::New);
+
+    DownloadListed(core, folder.path() + "/");  // the cancelled wait does not outlast its command
+    EXPECT_EQ(core.WebMovies().Row(0).status, TMovieStatus::Saved);
+    EXPECT_EQ(PathsAsked(server, 2), (std::vector<std::string>{"/c.swf"}));
+}
+
+// The delay is each host's own: with one far longer than the test waits for a chain, a movie of
+// another host is still asked for.
+TEST(DownloadChain, AnotherHostIsNotKeptWaiting) {
+    RawHttpServer first(ServePath);
+    RawHttpServer second(ServePath, "127.0.0.2");
+    QTemporaryDir folder;
+    TCore core(TestFolders());
+    core.Chain().SetHostDelay(120000);
+    Download(core,
+             {QString::fromStdString(first.Url("/a.swf")),
+              QString::fromStdString(second.Url("/b.swf"))},
+             folder.path() + "/");
+    EXPECT_EQ(PathsAsked(first), (std::vector<std::string>{"/a.swf"}));
+    EXPECT_EQ(PathsAsked(second), (std::vector<std::string>{"/b.swf"}));
 }
 
 // Each row ends as its answer says: saved, tried again while the server is busy, failed with the
 // server's words, refused for a scheme other than http and https (asked for or redirected to).
+// Its end is told once, in the list's order.
 TEST(DownloadChain, EachRowEndsAsItsAnswerSays) {
     std::atomic<int> busyAnswers{0};
     RawHttpServer server([&](const std::string& request) {
@@ -138,8 +200,11 @@
     }
     for (const bool ahead : {false, true}) {
         busyAnswers = 0;
+        const size_t askedBefore = server.Requests().size();
         QTemporaryDir folder;
+        std::vector<TRowEnd> ends;
         TCore core(TestFolders());
+        KeepEnds(core, ends);
         core.Chain().RequestOptions().retries = 1;
         core.Chain().DownloadAhead(ahead);
         Download(core, addresses, folder.path() + "/");
@@ -147,8 +212,67 @@
             EXPECT_EQ(core.WebMovies().Row(i).status, rows[i].status) << i << ahead;
             EXPECT_EQ(core.WebMovies().Row(i).reason, rows[i].reason) << i << ahead;
         }
+        ASSERT_EQ(ends.size(), std::size(rows)) << ahead;
+        for (size_t i = 0; i < ends.size(); ++i) {
+            EXPECT_EQ(ends[i].row, static_cast<int>(i)) << ahead;
+            EXPECT_EQ(ends[i].url, rows[i].address) << i << ahead;
+            EXPECT_EQ(ends[i].result.saved, rows[i].status == TMovieStatus::Saved) << i << ahead;
+            EXPECT_EQ(ends[i].result.reason, rows[i].reason) << i << ahead;
+            if (ends[i].result.saved) {
+                EXPECT_EQ(ends[i].result.httpStatus, 200) << i << ahead;
+            }
+        }
         EXPECT_EQ(busyAnswers, 2);
+        // The busy server is asked again before the next row's movie is.
+        EXPECT_EQ(PathsAsked(server, askedBefore),
+                  (std::vector<std::string>{"/ok.swf", "/busy.swf", "/busy.swf", "/gone.swf",
+                                            "/away.swf"}))
+            << ahead;
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"busy.swf", "ok.swf"}));
+    }
+}
+
+// A row that failed is asked for once by its command and again by a later one, which leaves the
+// saved rows alone; an older file of its name stays until the movie has come whole.
+TEST(DownloadChain, ALaterCommandTriesAFailedRowAgain) {
+    for (const bool ahead : {false, true}) {
+        std::atomic<bool> mended{false};
+        RawHttpServer server([&mended](const std::string& request) {
+            const std::string path = RequestPath(request);
+            if (path == "/cut.swf" && !mended) {
+                return std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nFWS");
+            }
+            if (path == "/gone.swf" && !mended) {
+                return RawHttpServer::Response(404, "missing");
+            }
+            return ServePath(request);
+        });
+        const auto at = [&](const char* path) { return QString::fromStdString(server.Url(path)); };
+        QTemporaryDir folder;
+        ASSERT_TRUE(WriteFile(folder.filePath("cut.swf"), "old"));
+        ASSERT_TRUE(WriteFile(folder.filePath("gone.swf"), "old"));
+        TCore core(TestFolders());
+        core.Chain().DownloadAhead(ahead);
+        Download(core, {at("/ok.swf"), at("/cut.swf"), at("/gone.swf")}, folder.path() + "/");
+        EXPECT_EQ(PathsAsked(server),
+                  (std::vector<std::string>{"/ok.swf", "/cut.swf", "/gone.swf"}))
+            << ahead;
+        EXPECT_EQ(core.WebMovies().Row(0).status, TMovieStatus::Saved) << ahead;
+        EXPECT_EQ(core.WebMovies().Row(1).status, TMovieStatus::Failed) << ahead;
+        EXPECT_EQ(core.WebMovies().Row(2).status, TMovieStatus::Failed) << ahead;
+        EXPECT_EQ(ReadAll(folder.filePath("cut.swf")), QByteArray("old")) << ahead;
+        EXPECT_EQ(ReadAll(folder.filePath("gone.swf")), QByteArray("old")) << ahead;
+
+        mended = true;
+        DownloadListed(core, folder.path() + "/");
+        EXPECT_EQ(PathsAsked(server, 3), (std::vector<std::string>{"/cut.swf", "/gone.swf"}))
+            << ahead;
+        EXPECT_EQ(ReadAll(folder.filePath("cut.swf")), QByteArray("FWS/cut.swf")) << ahead;
+        EXPECT_EQ(ReadAll(folder.filePath("gone.swf")), QByteArray("FWS/gone.swf")) << ahead;
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+                  QStringList({"cut.swf", "gone.swf", "ok.swf"}));
+        core.WebMovies().SetAllTicked(true);
+        EXPECT_FALSE(core.Chain().Start(folder.path() + "/")) << ahead;  // every row is saved
     }
 }
 
@@ -165,13 +289,10 @@
             });
             const auto openAtExit = qScopeGuard([&answer] { answer.Open(); });
             QTemporaryDir folder;
+            std::vector<TRowEnd> ends;
             TCore core(TestFolders());
             core.Chain().DownloadAhead(ahead);
-            std::vector<std::pair<int, QString>> finished;
-            QObject::connect(&core.Chain(), &TDownloadChain::RowFinished,
-                             [&](int row, const QString&, const TDownloadResult& result) {
-                                 finished.emplace_back(row, result.reason);
-                             });
+            KeepEnds(core, ends);
             core.WebMovies().SetFound({{QString::fromStdString(server.Url("/a.swf")),
                                         TMovieSource::CommandLine, QString()},
                                        {QString::fromStdString(server.Url("/b.swf")),
@@ -187,11 +308,13 @@
             }
             answer.Open();
             ASSERT_TRUE(WaitUntil([&] { return !core.Busy(); }, 10000));
-            const std::vector<std::pair<int, QString>> expected{
-                stop ? std::pair<int, QString>{0, "stopped"} : std::pair<int, QString>{-1, ""}};
-            EXPECT_EQ(finished, expected) << stop << ahead;
+            ASSERT_EQ(ends.size(), 1u) << stop << ahead;
+            EXPECT_EQ(ends[0].row, stop ? 0 : -1) << stop << ahead;
+            EXPECT_EQ(ends[0].url, QString::fromStdString(server.Url("/a.swf"))) << stop << ahead;
+            EXPECT_EQ(ends[0].result.saved, !stop) << stop << ahead;
+            EXPECT_EQ(ends[0].result.reason, QString(stop ? "stopped" : "")) << stop << ahead;
             EXPECT_EQ(core.WebMovies().Row(stop ? 1 : 0).status, TMovieStatus::New);
-            EXPECT_EQ(server.Requests().size(), 1u);
+            EXPECT_EQ(PathsAsked(server), (std::vector<std::string>{"/a.swf"})) << stop << ahead;
             // Nothing of the movie asked ahead is left, not even the file opened for it.
             ASSERT_TRUE(WaitUntil([&] {
                 return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden) ==
